Simplify the decoding half of the standard codec. Today each read in `Reader` repeats its own bounds check, copy from the current position and position advance, and the decoding entry points repeat the same trailing-bytes and must-be-a-string checks. A step forgotten in one of these copies would be a wrong position or a read past the end, so the repetition makes the code harder to review and extend than it needs to be. State these steps once. Decoded values, accepted messages, `DecodeError` texts and the order in which errors are detected must stay exactly as they are.

`Reader` walks a span with `pos_`, and each read has three parts: check that enough bytes remain, use the bytes at `pos_`, then move `pos_` forward. The present code spells those parts out separately in `byte`, `scalar`, `skip` and `text`, each of which calls `need` and then advances `pos_` itself. `typedList` does the same with a check of its own. Nothing is wrong with any single copy. The weakness is that the three parts belong together, and only convention keeps them together.

`need` is the reason for the repetition. It answers whether n bytes remain and throws "message truncated" if they do not, but it neither hands out the bytes nor consumes them. A caller such as `scalar` or `text` therefore has to compute `bytes_.data() + pos_` and then remember to advance `pos_`. A new read that forgets the second step decodes the same bytes twice, and one that forgets the call to `need` reads past the span. I want an operation in which those mistakes are hard to make.

So I replace `need` with `take`, which does the check, remembers the start, advances `pos_` and returns a pointer to the start. The throw comes first, so a failed call leaves `pos_` where it was and no byte is touched, which is how `need` followed by a read behaves now. The text "message truncated" moves into `take` unchanged. Once every user has switched over, `need` has no purpose, so I remove it.

With `take` in place the readers become short. `byte` is `*take(1)`. `scalar` copies from `take(sizeof(T))` into a local `T` and returns it. I keep the `memcpy` there, because the bytes may not be aligned for `T` in memory and a cast pointer would not be safe to dereference. `text` builds its string directly from the returned pointer and the length, so the named local `s` and the separate advance both disappear.

`skip` is simply `take` with the pointer ignored. Its use in this class is the padding step in `align`, so I call `take` there directly and drop `skip`. The comment in `align` says padding is checked like any other read and that missing padding counts as truncation. That stays true, because the check is now literally the same one that the other reads use.

`typedList` needs more care. It compares `n` with `remaining() / sizeof(T)` before it allocates, and throws "typed list runs past the end". I leave that check alone for two reasons: it has its own message, and it must run before `n * sizeof(T)` is computed and before the vector is sized. Only the copy and the advance go through `take`. The check inside `take` is then redundant for this path, but it costs one comparison per list.

An empty typed list is the edge case there. Today the `memcpy` is guarded by `if (n)`, while the advance runs anyway and adds zero. In the new form `take` is called inside the guarded statement, so with `n` equal to 0 nothing is called and `pos_` does not move. The result is the same: an empty vector, and the position just after the size and any padding.

A scalar example shows that the values hold. Take a five-byte span with `pos_` at 1 and a call to `scalar<int32_t>()`. Today `need(4)` passes because four bytes remain, the copy runs, and `pos_` becomes 5. With `take(4)` the comparison is the same, the pointer refers to offset 1, and `pos_` is again 5. If the span has only four bytes, three remain, and both versions throw "message truncated" with `pos_` still at 1.

For `text`, suppose the size decodes to 5 and only two bytes follow. Now `need(5)` throws before the string is constructed. Afterwards `take(5)` throws at the same point with the same text. If five bytes do follow, both forms build a string of those five bytes and leave `pos_` after them. A zero size gives an empty string in both, since `take(0)` passes the check and moves nothing.

The second kind of repetition is in the entry points. `decode`, `decodeMethodCall` and both branches of `decodeResponse` each test `atEnd()` and throw `DecodeError` with a different sentence. I add `expectEnd`, which takes that sentence as its argument. `atEnd` has to remain, because the error branch also uses it to decide whether details are present at all. The comment about rejecting trailing bytes moves to `expectEnd`, which is where it now applies.

The third is pulling a string out of an `EncodableValue`. The method name, the error code and the error message all use `getIf<std::string>()`, and a wrong type leads to a `DecodeError`. A small free function, `requireString`, takes the value and the message, and moves the string out. I considered making it a `Reader` method that reads a value and checks it in one go, but that would change behaviour in the error envelope, where the code is read first and its type is tested only after the trailing-bytes check.

That order is observable. If an error envelope holds an integer as its code and also has stray bytes at the end, the present code reports "bytes left after the error", not "error code is not a string". I keep this by calling `expectEnd` before `requireString`. The code is still examined before the message, because the `MethodError` is initialised first. For a method call the name is still checked before the arguments are decoded, so a bad name wins over damaged arguments, as it does today.

The texts matter as much as the order. The method channel answers a call it cannot decode with an error whose message is `e.what()`, so these sentences can reach the other side of the channel. Each one is carried over character for character as an argument. The optional message keeps its rule too: null leaves `error.message` empty, a string fills it, and anything else throws "error message is neither a string nor null". No public signature changes, so callers need no adjustment.

For tests, I would pin down the places where a slip could hide. One is every truncated prefix of a message that holds a string, a double and a typed list, each expected to throw `DecodeError`. Another is an empty typed list followed by a further value, which shows that the position is right. A third is the error envelope with both an integer code and trailing bytes, checked by its text. The fuzzer already decodes what it encodes, so it should also exercise the shared read path well.

@@ -144,22 +144,29 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // decode and the method codec use this to reject trailing bytes.
   bool atEnd() const { return pos_ == bytes_.size(); }
   size_t remaining() const { return bytes_.size() - pos_; }
 
-  uint8_t byte() {
-    need(1);
-    return bytes_[pos_++];
-  }
+  // decode and the method codec use this to reject trailing bytes.
+  void expectEnd(const char* message) const {
+    if (!atEnd()) throw DecodeError(message);
+  }
+
+  // Checks that n bytes remain, moves past them and returns a pointer to the first. It throws
+  // before any byte is read, so a truncated value never reads past the span.
+  const uint8_t* take(size_t n) {
+    if (n > remaining()) throw DecodeError("message truncated");
+    const uint8_t* start = bytes_.data() + pos_;
+    pos_ += n;
+    return start;
+  }
+
+  uint8_t byte() { return *take(1); }
 
   template <typename T>
   T scalar() {
-    // need throws before any byte is read, so a truncated value never reads past the span.
-    need(sizeof(T));
     T value;
-    std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    std::memcpy(&value, take(sizeof(T)), sizeof(T));
     return value;
   }
 
@@ -175,20 +182,13 @@
     size_t mod = pos_ % alignment;
     // The padding is measured from the start of the span and checked like any other read, so
     // missing padding also counts as truncation.
-    if (mod) skip(alignment - mod);
-  }
-
-  void skip(size_t n) {
-    need(n);
-    pos_ += n;
+    if (mod) take(alignment - mod);
   }
 
   std::string text() {
     size_t n = size();
-    need(n);
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    pos_ += n;
-    return s;
+    const auto* start = reinterpret_cast<const char*>(take(n));
+    return std::string(start, n);
   }
 
   template <typename T>
@@ -199,8 +199,7 @@
     // For example, 3 int32 values with 10 bytes left fail because 10 / 4 = 2.
     if (n > remaining() / sizeof(T)) throw DecodeError("typed list runs past the end");
     std::vector<T> values(n);
-    if (n) std::memcpy(values.data(), bytes_.data() + pos_, n * sizeof(T));
-    pos_ += n * sizeof(T);
+    if (n) std::memcpy(values.data(), take(n * sizeof(T)), n * sizeof(T));
     return values;
   }
 
@@ -264,13 +263,16 @@
   }
 
  private:
-  void need(size_t n) const {
-    if (n > remaining()) throw DecodeError("message truncated");
-  }
-
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// Moves the string out of value, or throws DecodeError with message if it holds another type.
+std::string requireString(EncodableValue value, const char* message) {
+  auto* text = value.getIf<std::string>();
+  if (!text) throw DecodeError(message);
+  return std::move(*text);
+}
 
 }  // namespace
 
@@ -288,7 +290,7 @@
   Reader reader(bytes);
   EncodableValue value = reader.value();
   // The buffer must hold exactly one value, with nothing after it.
-  if (!reader.atEnd()) throw DecodeError("bytes left after the value");
+  reader.expectEnd("bytes left after the value");
   return value;
 }
 
@@ -302,12 +304,10 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const uint8_t> bytes) {
   Reader reader(bytes);
-  EncodableValue name = reader.value();
-  auto* method = name.getIf<std::string>();
-  if (!method) throw DecodeError("method name is not a string");
   // A call is the method name as a string, followed directly by the arguments value.
-  MethodCall call{std::move(*method), reader.value()};
-  if (!reader.atEnd()) throw DecodeError("bytes left after the method call");
+  std::string method = requireString(reader.value(), "method name is not a string");
+  MethodCall call{std::move(method), reader.value()};
+  reader.expectEnd("bytes left after the method call");
   return call;
 }
 
@@ -348,7 +348,7 @@
   uint8_t kind = reader.byte();
   if (kind == 0) {
     MethodSuccess success{reader.value()};
-    if (!reader.atEnd()) throw DecodeError("bytes left after the result");
+    reader.expectEnd("bytes left after the result");
     return success;
   }
   if (kind == 1) {
@@ -356,14 +356,12 @@
     EncodableValue message = reader.value();
     // An error whose bytes end after the message is accepted, with null details.
     EncodableValue details = reader.atEnd() ? EncodableValue() : reader.value();
-    if (!reader.atEnd()) throw DecodeError("bytes left after the error");
-    auto* codeText = code.getIf<std::string>();
-    if (!codeText) throw DecodeError("error code is not a string");
-    MethodError error{std::move(*codeText), std::nullopt, std::move(details)};
-    if (auto* text = message.getIf<std::string>()) {
-      error.message = std::move(*text);
-    } else if (!message.isNull()) {
-      throw DecodeError("error message is neither a string nor null");
+    reader.expectEnd("bytes left after the error");
+    MethodError error{requireString(std::move(code), "error code is not a string"), std::nullopt,
+                      std::move(details)};
+    if (!message.isNull()) {
+      error.message =
+          requireString(std::move(message), "error message is neither a string nor null");
     }
     return error;
   }
